The request parser tests cannot tell -0 from 0 in most places. A parsed request is compared with the expected one by ==, which treats the two zeros as equal, so a lost sign passes even where the test writes -0.0. The one bit-for-bit check looks only at the first coefficient of a roots line. Please have the tests of accepted requests compare their numbers bit for bit, and check plain numbers in every number position of roots, complex and vector lines, in both readings. A failure should say which number differs. The parser itself stays as it is.

ParseCalculation hands doubles to the solvers, and the tests in this file say what those doubles must be. Most of them say it with EXPECT_EQ on whole requests. The request structs have a defaulted operator==, which compares double with double, and for doubles -0.0 == 0.0 is true. So these tests accept a request whose zero has the wrong sign.

The clearest sign of the gap is in the test of strict expressions. Its comment says that -0*1 gives -0.0, and the expected components for "vector 2d dot 1/4 0 -0*1 1e-400" are {0.25, 0, 0, -0.0, 0, 0}. The -0.0 there is only decoration today. If the evaluator returned 0.0 for that word, the EXPECT_EQ would still hold, and the comment would be false without any test noticing.

The sign is worth guarding because the solvers can depend on it. The complex calculator has a Phase operation, and the phase of -1 with an imaginary part of -0 is probably -pi, while with +0 it is pi. That rests on how the phase is computed, which I take to be the usual two-argument arctangent. Whatever the solver does with the sign, the parser has to deliver it intact.

One test does compare bits already. It builds "roots N 1 1" for each number in its list, takes coefficients[0] and compares it with strtod of the same text by memcmp. That pins the conversion of a word well, but in one position of one kind of line. The other coefficients, the complex parts and the vector components are never compared that way.

Those positions are not all alike. A 2d vector line carries four numbers, but the request always holds six components, so the third number of the line lands at index 3 and the fourth at index 4, with zeros at 2 and 5. A complex line may carry two, four or six numbers, and the parts not given are 0. The bits should be checked after this placement, including the padding, which ought to be plain +0.

One way would be to change operator== in the request structs to compare bits. I reject that because the tests should not alter what equality means for the rest of the program, and a request with -0 and one with 0 are reasonably equal elsewhere. The stricter comparison is a need of these tests, so it belongs beside them.

Another way would be to keep each EXPECT_EQ and add a memcmp of the array after it. A memcmp of a whole RootsRequest would be wrong, because FixedList keeps room for five values and a size, and the unused room is not part of its value. The comparison has to go over the numbers that the request actually holds. I therefore want a small function, Numbers, that returns them as a vector for any of the three kinds, and a SameBits that compares two doubles.

On top of these goes IsRequest, which returns a testing::AssertionResult. It first reports a refusal with the text of the UsageError, then a different kind or count of numbers, then the first number whose bits differ. Last, it still compares the requests with their own operator, which covers the operation and the dimension. Keeping that final comparison means that nothing accepted by IsRequest would have been refused by the old EXPECT_EQ, so the check only becomes stricter.

For the strict vector example, suppose the evaluator gave 0.0 for -0*1. Under the present lines the test passes, since 0.0 == -0.0. Under the new ones IsRequest stops at index 3 and says "number 4 is 0, not -0". With the right value, -0.0, both pass. The message is also more useful than what EXPECT_EQ prints for a struct that has no printer of its own, which is mostly its bytes.

The table of lenient requests gains three lines with negative zeros: "roots 1 -0 0", "complex 2 -1 -0" and "vector 2d dot -0 1 2 -0". Each mixes -0 with a plain 0, either written or padded, so a parser that dropped the sign and one that spread it would both fail. The complex line names its operation by position 2, which is Phase in the enum. In the vector line the expected components are {-0.0, 1, 0, 2, -0.0, 0}, so the signs have to follow the numbers to indices 0 and 4.

The same three lines go into the test that strict and lenient reading agree on plain numbers. There the expected side is itself a parse result, so the lenient parse must first be asserted to be a request before it is unwrapped. That closes a small hole as well: today two identical usage errors would count as agreement, and after this they would not.

For the test against strtod I want a table of layouts: the words that start the line, how many numbers the request holds, and the index that each number of the line takes. It covers roots with three, four and five coefficients, complex with two, four and six numbers, and vectors in both dimensions. The number under test then stands in each position in turn, with 1 in the others. For "vector 2d dot 1 1 -0 1" the expected numbers are 1, 1, 0, -0, 1, 0, and every one of them is compared, not just the one under test.

Giving the count explicitly matters. Were the expected vector sized from the parsed request, a roots request with an extra trailing zero would match it, and a short one would be indexed past its end. With the count in the table, the size is asserted before the comparison begins. The count also keeps the kind check that std::get<RootsRequest> gives today for the roots lines, since a roots request holds at most five numbers and the other two kinds always hold six.

The risk lies in the cases where the new comparison is stricter, and for ordinary numbers that is only the sign of a zero. Plain words are safe to expect: ReadShortDecimalWord negates the value it has read, so "-0" gives -0.0 in either reading. The one expectation that rests on the expression evaluator is -0*1, and there I rely on what the test's own comment already states. The nested loops add only some hundreds of short parses, which should not make the test noticeably slower.

@@ -4,7 +4,8 @@
  * the calculation. complex then takes an operation, and vector takes a 2d or 3d dimension and then
  * an operation. The remaining words are read as numbers under the chosen NumberReading, and
  * complex and vector requests always carry six values, padded with zeros. Words splits a test line
- * at spaces into views over that line, so each line must outlive its words.
+ * at spaces into views over that line, so each line must outlive its words. IsRequest compares the
+ * numbers of a request bit for bit, because the requests' own == takes -0 for 0.
  */
 #include "cli/request_parser.h"
 
@@ -37,6 +38,44 @@
     line.remove_prefix(end);
   }
   return words;
+}
+
+// Whether `a` and `b` are the same double bit for bit, so that -0 is not 0.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The numbers that `request` holds, in its own order, the zeros it is padded with among them.
+std::vector<double> Numbers(const CalculationRequest& request) {
+  if (const auto* roots = std::get_if<RootsRequest>(&request))
+    return {roots->coefficients.begin(), roots->coefficients.end()};
+  if (const auto* complex = std::get_if<ComplexRequest>(&request))
+    return {complex->parts.begin(), complex->parts.end()};
+  const auto& components = std::get<VectorRequest>(request).components;
+  return {components.begin(), components.end()};
+}
+
+// Whether `parsed` is the request `expected`, with the same numbers bit for bit; if not, the
+// result says what differs.
+testing::AssertionResult IsRequest(const ParsedCalculation& parsed,
+                                   const CalculationRequest& expected) {
+  const auto* request = std::get_if<CalculationRequest>(&parsed);
+  if (request == nullptr)
+    return testing::AssertionFailure() << "refused: " << std::get<UsageError>(parsed).problem;
+  const std::vector<double> read = Numbers(*request);
+  const std::vector<double> wanted = Numbers(expected);
+  if (request->index() != expected.index() || read.size() != wanted.size())
+    return testing::AssertionFailure() << "another kind of calculation or count of numbers";
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (!SameBits(read[i], wanted[i])) {
+      return testing::AssertionFailure()
+             << "number " << i + 1 << " is " << read[i] << ", not " << wanted[i];
+    }
+  }
+  // The numbers agree, so only the operation and the dimension are left to differ.
+  if (!(*request == expected))
+    return testing::AssertionFailure() << "another operation or dimension";
+  return testing::AssertionSuccess();
 }
 
 struct RequestCase {
@@ -62,22 +101,25 @@
     {"vector 2d 6 3 4 4 -3", VectorRequest{0, VectorOperation::AngleBetween, {3, 4, 0, 4, -3, 0}}},
     {"vector 2D Magnitude 1 abc 2 3",
      VectorRequest{0, VectorOperation::Magnitude, {1, 0, 0, 2, 3, 0}}},
+    // A zero keeps the sign it is written with, and the zeros of the padding have none.
+    {"roots 1 -0 0", RootsRequest{{1, -0.0, 0}}},
+    {"complex 2 -1 -0", ComplexRequest{ComplexOperation::Phase, {-1, -0.0, 0, 0, 0, 0}}},
+    {"vector 2d dot -0 1 2 -0",
+     VectorRequest{0, VectorOperation::DotProduct, {-0.0, 1, 0, 2, -0.0, 0}}},
 };
 
 TEST(ParseCalculation, ReadsEachKindOfCalculation) {
   for (const auto& c : kRequests) {
-    const ParsedCalculation parsed = ParseCalculation(Words(c.line), NumberReading::Lenient);
-    ASSERT_TRUE(std::holds_alternative<CalculationRequest>(parsed))
-        << c.line << ": " << std::get<UsageError>(parsed).problem;
-    EXPECT_EQ(std::get<CalculationRequest>(parsed), c.request) << c.line;
+    EXPECT_TRUE(IsRequest(ParseCalculation(Words(c.line), NumberReading::Lenient), c.request))
+        << c.line;
   }
 }
 
 TEST(ParseCalculation, TakesAnOperationWithBlanksAsOneWord) {
   // Built by hand because Words would split the operation name at its blanks.
   const std::vector<std::string_view> words = {"complex", "natural log (X)", "-1", "0"};
-  EXPECT_EQ(ParseCalculation(words, NumberReading::Lenient),
-            ParsedCalculation(ComplexRequest{ComplexOperation::NaturalLog, {-1, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(IsRequest(ParseCalculation(words, NumberReading::Lenient),
+                        ComplexRequest{ComplexOperation::NaturalLog, {-1, 0, 0, 0, 0, 0}}));
 }
 
 struct ProblemCase {
@@ -142,29 +184,53 @@
 TEST(ParseCalculation, StrictReadingGivesTheSolversTheValuesOfExpressions) {
   // Strict reading evaluates each word: -1/3 gives -0.333…, 2^-1 gives 0.5, -0*1 gives -0.0, and
   // 1e-400 underflows to 0.
-  EXPECT_EQ(ParseCalculation(Words("roots 1 -1/3 2^-1 .50"), NumberReading::Strict),
-            ParsedCalculation(RootsRequest{{1, -1.0 / 3, 0.5, 0.5}}));
-  EXPECT_EQ(ParseCalculation(Words("complex mag sqrt(2) 2*pi"), NumberReading::Strict),
-            ParsedCalculation(ComplexRequest{ComplexOperation::Magnitude,
-                                             {std::sqrt(2.0), 2 * std::numbers::pi, 0, 0, 0, 0}}));
-  EXPECT_EQ(
-      ParseCalculation(Words("vector 2d dot 1/4 0 -0*1 1e-400"), NumberReading::Strict),
-      ParsedCalculation(VectorRequest{0, VectorOperation::DotProduct, {0.25, 0, 0, -0.0, 0, 0}}));
+  EXPECT_TRUE(IsRequest(ParseCalculation(Words("roots 1 -1/3 2^-1 .50"), NumberReading::Strict),
+                        RootsRequest{{1, -1.0 / 3, 0.5, 0.5}}));
+  EXPECT_TRUE(
+      IsRequest(ParseCalculation(Words("complex mag sqrt(2) 2*pi"), NumberReading::Strict),
+                ComplexRequest{ComplexOperation::Magnitude,
+                               {std::sqrt(2.0), 2 * std::numbers::pi, 0, 0, 0, 0}}));
+  EXPECT_TRUE(
+      IsRequest(ParseCalculation(Words("vector 2d dot 1/4 0 -0*1 1e-400"), NumberReading::Strict),
+                VectorRequest{0, VectorOperation::DotProduct, {0.25, 0, 0, -0.0, 0, 0}}));
 }
 
 TEST(ParseCalculation, StrictReadingGivesTheSameRequestsForNumbers) {
   for (const char* line : {"roots 1 -3 2", "complex 9 1 2 3 -4", "vector 3d cross 1 2 3 4 5 6",
-                           "vector 2d 6 3 4 4 -3"}) {
+                           "vector 2d 6 3 4 4 -3", "roots 1 -0 0", "complex 2 -1 -0",
+                           "vector 2d dot -0 1 2 -0"}) {
     // The lines hold only plain numbers, so the chosen reading must make no difference to the
     // request.
-    EXPECT_EQ(ParseCalculation(Words(line), NumberReading::Strict),
-              ParseCalculation(Words(line), NumberReading::Lenient))
+    const ParsedCalculation lenient = ParseCalculation(Words(line), NumberReading::Lenient);
+    ASSERT_TRUE(std::holds_alternative<CalculationRequest>(lenient)) << line;
+    EXPECT_TRUE(IsRequest(ParseCalculation(Words(line), NumberReading::Strict),
+                          std::get<CalculationRequest>(lenient)))
         << line;
   }
 }
 
+// The words that start a line, and where the numbers after them go: the request holds `count`
+// numbers, and number i of the line, counted from 0, is the one at places[i]. The rest are 0.
+struct LayoutCase {
+  const char* start;
+  size_t count;
+  std::vector<size_t> places;
+};
+
+const LayoutCase kLayouts[] = {
+    {"roots", 3, {0, 1, 2}},
+    {"roots", 4, {0, 1, 2, 3}},
+    {"roots", 5, {0, 1, 2, 3, 4}},
+    {"complex inv", 6, {0, 1}},
+    {"complex 9", 6, {0, 1, 2, 3}},
+    {"complex zxy", 6, {0, 1, 2, 3, 4, 5}},
+    {"vector 2d dot", 6, {0, 1, 3, 4}},
+    {"vector 3d cross", 6, {0, 1, 2, 3, 4, 5}},
+};
+
 // A plain number reaches the solvers as the double that the original's reading of a box gives,
-// bit for bit, in either reading: its sign of zero, its last digit beyond seventeen, a number
+// bit for bit, in either reading and wherever it stands among the numbers of a calculation of
+// any kind: its sign of zero, its last digit beyond seventeen, a number
 // that rounds to a subnormal or to zero.
 TEST(ParseCalculation, GivesTheSolversTheDoublesThatTheOriginalReadsBitForBit) {
   const char* const numbers[] = {
@@ -184,18 +250,28 @@
   };
   for (const NumberReading reading : {NumberReading::Strict, NumberReading::Lenient}) {
     for (const char* number : numbers) {
-      // Each number is the first coefficient of "roots N 1 1"; the other two words make the line a
-      // valid roots request.
-      const std::string line = std::string("roots ") + number + " 1 1";
-      const ParsedCalculation parsed = ParseCalculation(Words(line), reading);
-      ASSERT_TRUE(std::holds_alternative<CalculationRequest>(parsed)) << number;
-      const double read =
-          std::get<RootsRequest>(std::get<CalculationRequest>(parsed)).coefficients[0];
-      // The original's atof, in the "C" locale that the tests run in.
+      // Reference value: the original's atof, in the "C" locale that the tests run in.
       const double original = std::strtod(number, nullptr);
-      // Reference value: strtod of the same text. memcmp compares the bytes, so -0 against +0 or a
-      // difference in the last bit counts as a mismatch.
-      EXPECT_EQ(std::memcmp(&read, &original, sizeof read), 0) << number << " read as " << read;
+      for (const LayoutCase& layout : kLayouts) {
+        for (size_t tried = 0; tried < layout.places.size(); ++tried) {
+          // The number stands in one place of the line, and 1 in each of the others.
+          std::string line = layout.start;
+          std::vector<double> expected(layout.count);
+          for (size_t i = 0; i < layout.places.size(); ++i) {
+            line += std::string(" ") + (i == tried ? number : "1");
+            expected[layout.places[i]] = i == tried ? original : 1.0;
+          }
+          const ParsedCalculation parsed = ParseCalculation(Words(line), reading);
+          ASSERT_TRUE(std::holds_alternative<CalculationRequest>(parsed)) << line;
+          const std::vector<double> read = Numbers(std::get<CalculationRequest>(parsed));
+          ASSERT_EQ(read.size(), expected.size()) << line;
+          // -0 against +0 or a difference in the last bit counts as a mismatch.
+          for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_TRUE(SameBits(read[i], expected[i]))
+                << line << ": number " << i + 1 << " of the request is " << read[i];
+          }
+        }
+      }
     }
   }
 }
